When the peer-tools test of the demo disk cannot write an image, the failure only says that a value was false. An image read back short is cut unchecked, and a failed mdir check omits the exit status. Such failures should explain themselves and stop before any invalid read.

The test passes the results of writeDemoImage and writeImageFile straight to ASSERT_TRUE. Both return a disk::Outcome, whose Error holds a message and a systemCode, but the assertion only sees the conversion to bool. On a full disk, where the error would probably carry code 28 (ENOSPC on Linux), the present output gives the expression and "false". If I keep each Outcome in a local variable, the assertion can stream the path, the message and that code. The condition itself stays the same, because the bool conversion of Outcome is just ok().

The second weakness is more serious. The bytes from readFile go straight into iterator arithmetic, and readFile probably returns an empty vector when the file does not open. With an empty vector, all.begin() + kDemoFatStart * kSectorSize is already out of range, so the test has undefined behaviour instead of a failed check. fls has just read the same file, so an unreadable image is unlikely, but a shortened one would reach the cut as well. The FAT partition ends at sector 63488 + 67584 = 131072, which is exactly kDemoDiskSectors, so the cut needs the whole 67108864 bytes. I therefore assert that exact size before the cut. An empty read then reports 0 against 67108864 and ends the test, whereas a complete image passes as it does today.

The mdir check prints the tool's text but not its status. runTool gives -1 when popen fails or a signal ends the shell, and the text may then be empty, so the present message can be blank. I add the status to the message only and do not assert that it is 0, since the check is about the directory listing and a new demand on mdir's exit code would be a separate decision. The fls and fsck.fat checks already compare their status.

A shared helper that turns an Outcome into an assertion result would also work, but for two writes in one test the direct form is short enough and keeps each path beside its error. The FAT image's path is now used in the write, its message and both tool commands, so I name it once. No extra test case is needed: the new size assertion pins the one precondition that went unchecked, and the rest only changes what a failure prints.

@@ -50,7 +50,9 @@
   if (!haveTool("fls") || !haveTool("fsck.fat")) GTEST_SKIP() << "fls or fsck.fat is not installed";
   TempFolder tmp;
   const std::string img = tmp.file("demo.img");
-  ASSERT_TRUE(writeDemoImage(img));
+  const disk::Outcome written = writeDemoImage(img);
+  ASSERT_TRUE(written.ok()) << "writing " << img << ": " << written.error().message << " (system code "
+                            << written.error().systemCode << ")";
   const auto ntfs = runTool("fls -r -p -o " + std::to_string(kDemoNtfsStart) + " -f ntfs " + img);
   ASSERT_EQ(ntfs.status, 0) << ntfs.text;
   for (const char* path : {"Documents/Budget 2023.xls", "Photos/Отпуск/море.jpg", "Documents/install.log",
@@ -60,15 +62,22 @@
     EXPECT_NE(ntfs.text.find(std::string("\t") + path + "\n"), std::string::npos) << path << "\n" << ntfs.text;
   }
   const ImageBytes all = readFile(img);
+  // The FAT partition ends with the disk, so cutting it out of a shorter read would run past the
+  // end of the bytes.
+  ASSERT_EQ(all.size(), kDemoDiskSectors * kSectorSize) << "reading back " << img;
   // fsck.fat expects the volume at byte 0, so the partition is cut out into its own file.
   const ImageBytes fat(all.begin() + kDemoFatStart * kSectorSize,
                        all.begin() + (std::size_t{kDemoFatStart} + kDemoFatSectors) * kSectorSize);
-  ASSERT_TRUE(writeImageFile(tmp.file("fat.img"), fat));
-  const auto fsck = runTool("fsck.fat -n " + tmp.file("fat.img"));
+  const std::string fatImg = tmp.file("fat.img");
+  const disk::Outcome fatWritten = writeImageFile(fatImg, fat);
+  ASSERT_TRUE(fatWritten.ok()) << "writing " << fatImg << ": " << fatWritten.error().message << " (system code "
+                               << fatWritten.error().systemCode << ")";
+  const auto fsck = runTool("fsck.fat -n " + fatImg);
   EXPECT_EQ(fsck.status, 0) << fsck.text;
   if (haveTool("mdir")) {
-    const auto dir = runTool("MTOOLS_SKIP_CHECK=1 mdir -i " + tmp.file("fat.img") + " ::/Документы/Work/2023");
-    EXPECT_NE(dir.text.find("Annual summary.doc"), std::string::npos) << dir.text;
+    const auto dir = runTool("MTOOLS_SKIP_CHECK=1 mdir -i " + fatImg + " ::/Документы/Work/2023");
+    EXPECT_NE(dir.text.find("Annual summary.doc"), std::string::npos)
+        << "mdir exit status " << dir.status << "\n" << dir.text;
   }
 }
 
